When a device change makes the running session recover, the user reads one of two messages: a waited-for output has arrived, or the device in use has disconnected. The second also appears when nothing has disconnected: when a session source has just gained an input device, and when the device is still connected but now has too few channels for its binding. That sends people looking for a loose cable. In those two situations the message should state the real reason. When recovery happens, the two existing texts and the usability answer given to other callers must stay as they are.

The recovery decision in `applyDeviceInventory` rests on three reasons, but the message passed to `fail` distinguishes only one of them. `waitedOutputsArrived` selects the text about waiting outputs, and anything else falls through to "正在使用的设备已断开，将按当前设备状态安全恢复", which says that a device in use has disconnected. The other two reasons, a source gaining a device and a failed usability test, are folded into the single bool `recover`, so by the time `fail` is called the cause is gone.

For a source gaining a device, the fallback text says the opposite of what happened. That reason holds when the applied inputs name no session source and the new plan names at least one. Typically somebody has just plugged in a microphone, and the engine answers that a device has disconnected.

The usability test hides a second distinction. `deviceUsableFor` returns false for a jack known to be unplugged and also for a channel count that does not exceed the larger of `left` and `right`. `bindingsUsable` then treats both like a device that is absent from the inventory. For an absent device or an unplugged jack, "disconnected" is a fair description. For a device that is listed and connected but now reports fewer channels, it is wrong, because the remedy is in the device's format and not at the plug.

So the reason has to survive from the per-device check up to the message. I make the per-device check return a small enum, `DeviceLoss`, with the values `None`, `Disconnected` and `TooFewChannels`. I considered giving an unplugged jack a value of its own, but the existing text already fits it, and keeping that text means fewer changes for whoever reads these messages. A string built inside the check would also work, but it would mix user texts into a comparison that `bindingsUsable` needs only as a yes or no.

`bindingsUsable` is declared in `DeviceCheck.h`, and a test compares its result with an expected bool, so its signature and answers must stay. The loop moves into a file-local `firstDeviceLoss`, and `bindingsUsable` becomes a comparison of that result with `DeviceLoss::None`. The present `std::any_of` accepts an endpoint if any entry with its id is usable, and I keep that rule: once the loss is `None`, later entries with the same id are not evaluated. An endpoint with no matching entry keeps the initial value `Disconnected`. Virtual endpoints and bindings outside the session are still skipped by the same condition.

Take an output binding on `usb-out` with `left` 0 and `right` 1, in use while audio runs. The new inventory lists `usb-out` with `channels` 1 and no known jack state. Today `1 > 1` is false, `bindingsUsable` returns false, and, provided that recovery can be armed, the user reads that the device has disconnected. With the enum, the same comparison yields `TooFewChannels`, and the message becomes "正在使用的设备声道数不足，将按当前设备状态安全恢复", which says that the channel count is insufficient. If `usb-out` is missing from the list altogether, the result is `Disconnected` and the old text remains.

For the other case, suppose that `appliedInputBindings` is empty, the new plan binds a session source to a microphone that has just arrived, and the outputs are all usable. Recovery happens today with the disconnection text. Now `loss` is `None` and `sourceGainedDevice` is true, so the message is "音源已有可用的输入设备，正在安全恢复", meaning that the source has a usable input device.

Reasons can coincide, so their order matters. The waiting-output text keeps its precedence, as it has now. Next comes a loss, and only without one does the source text apply. For that I look up the loss even when another reason already demands recovery. Today the usability test is skipped in that case. The extra lookup only reads JSON that is already in memory, and it cannot change the decision, because the three reasons are still joined by a logical or. If a microphone arrives while an output disappears, the user still reads about the disconnection, which is the more urgent fact.

Among several losses, the first one found wins, with inputs before outputs and the preview last, which is the order of the present test. The message therefore describes one problem even if two exist, which seems enough for a short status text. The guard for an empty preview has to stay: without it, an empty object would count as an output binding in use, match no device and force a recovery on every check.

Tests should pin down the message for each reason: a waited output, a gained source, a channel count that is too small, a missing device and an unplugged jack, the last two sharing the old text. One more case should combine a gained source with a missing output and expect the disconnection text. The existing table for `bindingsUsable` should hold without changes. I still have to check that no other code compares the message passed to `fail` with the old wording, though that seems unlikely for a text meant to be displayed.

@@ -32,15 +32,32 @@
     });
 }
 
+// Why a binding in use cannot keep its device. Disconnected covers a device that is not listed and
+// one whose jack is known to be unplugged.
+enum class DeviceLoss { None, Disconnected, TooFewChannels };
+
+// The message of a recovery that is due.
+QString recoveryMessage(bool waitedOutputsArrived, DeviceLoss loss)
+{
+    if (waitedOutputsArrived)
+        return QStringLiteral("等待中的输出设备已连接，正在安全恢复");
+    if (loss == DeviceLoss::TooFewChannels)
+        return QStringLiteral("正在使用的设备声道数不足，将按当前设备状态安全恢复");
+    // Without a loss, the reason left is a source that gained a device.
+    return loss == DeviceLoss::None ? QStringLiteral("音源已有可用的输入设备，正在安全恢复")
+                                    : QStringLiteral("正在使用的设备已断开，将按当前设备状态安全恢复");
+}
+
 // An unknown jack state does not rule a device out; only a jack known to be unplugged does.
-bool deviceUsableFor(const QJsonObject &device, const QJsonObject &binding)
+DeviceLoss deviceLossFor(const QJsonObject &device, const QJsonObject &binding)
 {
     if (device.value(QLatin1String("jackKnown")).toBool() && !device.value(QLatin1String("jackConnected")).toBool())
-        return false;
+        return DeviceLoss::Disconnected;
     const int channels = device.value(QLatin1String("preferredFormat")).toObject().value(QLatin1String("channels")).toInt();
     // Left and right are channel indexes from zero, so the count must exceed the larger one: left
     // 0 and right 1 need two channels, and a mono device fails because 1 > 1 is false.
-    return channels > std::max(binding.value(QLatin1String("left")).toInt(), binding.value(QLatin1String("right")).toInt());
+    const int last = std::max(binding.value(QLatin1String("left")).toInt(), binding.value(QLatin1String("right")).toInt());
+    return channels > last ? DeviceLoss::None : DeviceLoss::TooFewChannels;
 }
 
 } // namespace
@@ -58,9 +75,11 @@
     });
 }
 
-// True when no binding in use lacks a usable device, hence also for an empty array. Bindings whose
-// source or mix has left the session are skipped, so losing their device does not matter.
-bool bindingsUsable(const QJsonArray &bindings, bool input, const QJsonObject &document, const QJsonObject &inventory)
+// The loss of the first binding in use that lacks a usable device; None without such a binding, hence
+// also for an empty array. Bindings whose source or mix has left the session are skipped, so losing
+// their device does not matter.
+static DeviceLoss firstDeviceLoss(const QJsonArray &bindings, bool input, const QJsonObject &document,
+                                  const QJsonObject &inventory)
 {
     const QJsonArray devices = inventory.value(input ? QLatin1String("inputs") : QLatin1String("outputs")).toArray();
     for (const QJsonValue &value : bindings) {
@@ -69,16 +88,22 @@
         // Virtual endpoints are not in the inventory.
         if (!bindingNamesSessionObject(binding, input, document) || endpoint.startsWith(QLatin1String("parv-endpoint:")))
             continue;
-        // Id and usability are tested together, so a device that is listed but unplugged, or has
-        // too few channels, counts as missing.
-        const bool found = std::any_of(devices.begin(), devices.end(), [&](const QJsonValue &device) {
+        // One usable entry with the endpoint's id is enough; without any entry the device is gone.
+        DeviceLoss loss = DeviceLoss::Disconnected;
+        for (const QJsonValue &device : devices) {
             const QJsonObject object = device.toObject();
-            return object.value(QLatin1String("id")).toString() == endpoint && deviceUsableFor(object, binding);
-        });
-        if (!found)
-            return false;
+            if (loss != DeviceLoss::None && object.value(QLatin1String("id")).toString() == endpoint)
+                loss = deviceLossFor(object, binding);
+        }
+        if (loss != DeviceLoss::None)
+            return loss;
     }
-    return true;
+    return DeviceLoss::None;
+}
+
+bool bindingsUsable(const QJsonArray &bindings, bool input, const QJsonObject &document, const QJsonObject &inventory)
+{
+    return firstDeviceLoss(bindings, input, document, inventory) == DeviceLoss::None;
 }
 
 void Runtime::applyDeviceInventory(const QJsonObject &inventory)
@@ -146,16 +171,16 @@
                                       && pendingDefaultOutputsArrived(plan, core.appliedOutputBindings, core.deviceCache);
     // The first reason is a source gaining a device: the running session feeds no session source,
     // but the new plan would feed at least one.
-    bool recover = (ok && !runningNamesSource && planNamesSource) || waitedOutputsArrived;
-    if (!recover) {
-        // An empty preview has to be skipped: it would pass as an output binding in use with an
-        // empty endpoint id, match no device and force a recovery each time.
-        recover = !bindingsUsable(core.appliedInputBindings, true, document, core.deviceCache)
-                  || !bindingsUsable(core.appliedOutputBindings, false, document, core.deviceCache)
-                  || (!core.appliedPreview.isEmpty()
-                      && !bindingsUsable(QJsonArray{core.appliedPreview}, false, document, core.deviceCache));
-    }
-    if (!recover) {
+    const bool sourceGainedDevice = ok && !runningNamesSource && planNamesSource;
+    // Looked up even when a source gained a device, since the message names a loss first.
+    DeviceLoss loss = firstDeviceLoss(core.appliedInputBindings, true, document, core.deviceCache);
+    if (loss == DeviceLoss::None)
+        loss = firstDeviceLoss(core.appliedOutputBindings, false, document, core.deviceCache);
+    // An empty preview has to be skipped: it would pass as an output binding in use with an
+    // empty endpoint id, match no device and force a recovery each time.
+    if (loss == DeviceLoss::None && !core.appliedPreview.isEmpty())
+        loss = firstDeviceLoss(QJsonArray{core.appliedPreview}, false, document, core.deviceCache);
+    if (!sourceGainedDevice && !waitedOutputsArrived && loss == DeviceLoss::None) {
         broadcast(false);
         return;
     }
@@ -163,9 +188,7 @@
     // that the coming fault will have, for example 5 when the current epoch is 4 and no fault is
     // latched.
     if (armDeviceRecovery(nullptr, false, false)) {
-        fail(waitedOutputsArrived ? QStringLiteral("等待中的输出设备已连接，正在安全恢复")
-                                  : QStringLiteral("正在使用的设备已断开，将按当前设备状态安全恢复"),
-             true);
+        fail(recoveryMessage(waitedOutputsArrived, loss), true);
         return;
     }
     // Recovery was refused, so this function does not stop the running session and only reports
